Hairpins and octave lines store a length, not a far end. When a block's measure widths are fitted to the block or set by hand, that length stays as it was, so the line ends at a different place in the music than before. Only the re-fit of a block's first measure carries line ends along today.

Fitting widths and setting widths by hand, for one measure or a range, should also leave both ends of such a line at their places in their measures, and undo should restore the old lengths. Lines over measures whose widths do not change should keep their stored length.

A hairpin keeps its length in `m_wValue` and an octave line keeps it in `m_nX2`, while the start is kept as a position inside its measure. When a measure changes width, the start follows because it is relative, but the length is absolute and does not. The comment in `quorbel::fitFirstMeasure` says this directly: the far end has to be read before the re-fit and the length made again after it.

That function is the one that acts on it, through `lineFarEnds` and `keepLineFarEnds`. `CKvBlock::SetGoodMeasWidth` and `CKvBlock::SetMeasWidth` write new values into `m_arrMeasX` and go straight to `UpdateMeasXY(1, 0, 1)`. `CKvDoc::SetMeasWidth` calls the block's method once per measure, so it has the same gap. The cause is that the boundaries are written in several places and just one of them looks after the lines.

Take a block with boundaries 0, 300, 600 and 900, and assume for simplicity that headers are 0 and the usable width equals the column width. A hairpin starts at x 128 in the first measure, which is 150 units in, and has length 300. It ends at 450, the middle of the second measure. Calling `SetMeasWidth(0, 150)` gives boundaries 0, 150, 450 and 750. Today the start moves to 75 and the length stays 300, so the hairpin ends at 375, three quarters of the way through the second measure. With the new code the far end is placed at 150 + 150 = 300 and the length becomes 225. A closing hairpin stored as -300 becomes -225.

Fitting shows the same fault in the other direction. With the same block and natural widths of 400, 300 and 200, the inner boundaries become 400 and 700. The hairpin then starts at 200, and its stored 300 ends it at 500, a third of the way into the second measure instead of half. The new length is 350, which puts the end at 550, again the middle.

I could paste the record, write and restore sequence into each of these methods, but that ordering is easy to get wrong and would then exist several times. Instead I put it into one function, `moveBoundaries`, which takes the complete new boundaries. Callers compute where the boundaries should go, and that function alone applies them. `fitFirstMeasure` uses it too, so the sequence lives in one place.

The order inside matters. The far ends must be read while the block still has the boundaries its measures were laid out with. Next the new boundaries are stored, then the lengths are made again, and `UpdateMeasXY` runs last, because `keepLineFarEnds` relies on `widthForKind` still answering for the old layout. This is the order the first-measure re-fit already follows.

Undo is the part that cannot be copied from the first-measure re-fit, which passes 0 for `bBackup` and takes no measure snapshot. The width commands pass 1, and now they also change symbols inside measures, not just block geometry. Without a measure snapshot, undo could bring back the old columns and leave the new lengths. So when `bBackup` is set, each measure that holds such a line is snapshotted before anything is read. `ObjectBackup` puts a new live object into the slot, and a `LineFarEnd` holds a raw pointer to its line, so snapshotting after recording would leave those pointers on the old copy.

I keep those snapshots narrow. A line runs to the right from its start, so a measure behind the last column whose width changes cannot hold an affected line. `moveBoundaries` finds that last column first and looks only at measures up to it. If no column changes width, it touches no line and takes no snapshot of its own; it only stores the boundaries and lays the block out again.

Recomputing a length goes through 256ths of the usable width, so it can round by a unit. For a line over columns that all keep their widths, that would be a needless change, for instance when the last measure is resized and a hairpin sits in the first. `keepLineFarEnds` therefore skips a line when none of the columns from its start to its end changes width. This also applies to the first-measure re-fit, where a line over such columns now keeps its stored length exactly.

Rounding is also why `CKvDoc::SetMeasWidth` should not keep calling the block method in a loop. A hairpin across four measures would be measured and rounded again for each of them, with a snapshot each time. The boundaries for the whole range can be worked out first and applied once. With three measures of 300 set to 150, the boundaries go to 0, 150, 300 and 450 in one step and the hairpin above becomes 150 long. The arithmetic is the same as before: each resized measure shifts every later boundary by the difference between its new and old width, so the final boundaries match those of the loop.

Both hand-set paths share `withMeasWidth`, which keeps the argument check and the message "CKvBlock::SetMeasWidth: measure outside the block". For a single measure its conditions reduce to the present ones, `k < 0`, `k >= n` or too few boundaries. For a range, the count is cut where `nLast` falls inside the block, as the loop condition does today, and a block without measures is passed over.

The existing rules for awkward lines carry over. A far end beyond the block stays with the last column, so it scales with that column. A squeezed line never gets shorter than 1, which also keeps the sign of a closing hairpin. What `SetGoodMeasWidth` returns does not depend on any of this, because `total` and `available` are computed before the boundaries move.

Two things still have to be checked. `UpdateMeasXY` with its last argument 1 probably snapshots measures as well, so a measure holding a line may be recorded twice in one undo step; one undo has to land on the oldest state. Also, code that keeps a measure or line pointer across a width change must fetch it again. Re-flow calls `SetNoteSpace` with zero for widths and counts, so it should not be affected.

Tests should pin the 300 to 225 case through `CKvBlock::SetMeasWidth`, with an opening hairpin, a closing one, and an octave line whose `m_wValue` equals `m_nX2`. They should also cover fitted widths, a range through `CKvDoc::SetMeasWidth`, a line left of the resized measure that keeps its exact length, and an undo that restores both boundaries and lengths. The boundaries and the return value of `SetGoodMeasWidth` should be asserted as well, since they are not meant to change.

@@ -55,6 +55,33 @@
         if (system->GetStaff(s) == caret) return s;
     return doc.m_nCurStaff;
 }
+
+// What the width of column j changes by when the boundaries go from `a` to `b`.
+int widthChange(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b, int j) {
+    const std::size_t at = static_cast<std::size_t>(j);
+    return (b[at + 1] - b[at]) - (a[at + 1] - a[at]);
+}
+
+// The block's boundaries once `count` of its measures, from column `from` on, have width w each. The
+// block itself is not changed.
+std::vector<std::uint16_t> withMeasWidth(const CKvBlock& block, int from, int count, int w) {
+    const int n = block.m_nMeasNum;
+    if (from < 0 || count < 1 || from + count > n || static_cast<int>(block.m_arrMeasX.size()) < n + 1)
+        throw quorbel::InvalidArgument("CKvBlock::SetMeasWidth: measure outside the block");
+    std::vector<std::uint16_t> x = block.m_arrMeasX;
+    for (int k = from; k < from + count; ++k) {
+        // New width minus old: boundaries 200 and 300 with w = 150 give 50. Each boundary right of
+        // measure k moves by that, so later measures keep their widths and the block's end moves too.
+        const int d = x[static_cast<std::size_t>(k)] - x[static_cast<std::size_t>(k + 1)] + w;
+        for (std::size_t j = static_cast<std::size_t>(k) + 1; j < x.size(); ++j)
+            x[j] = platform::wrapU16(x[j] + d);
+    }
+    return x;
+}
+
+// Gives the block the boundaries `newX` and lays its measures out again, with the hairpins and octave
+// lines still ending at their places in their measures. Defined below, after the handling of the lines.
+void moveBoundaries(CKvBlock& block, const std::vector<std::uint16_t>& newX, int bBackup);
 
 }  // namespace
 
@@ -85,12 +112,13 @@
     // With the first boundary at 100, 900 available and widths 400, 300 and 300, the steps are 360
     // and 270, so the inner boundaries land at 460 and 730. The first and last boundaries are not
     // written.
+    std::vector<std::uint16_t> newX = m_arrMeasX;
     for (int i = 1; i < n; ++i) {
         // Widths that add up to nothing are spread evenly instead of divided by.
         const int step = total > 0 ? MulDiv(available, widths[static_cast<std::size_t>(i - 1)], total) : available / n;
-        m_arrMeasX[static_cast<std::size_t>(i)] = platform::wrapU16(m_arrMeasX[static_cast<std::size_t>(i - 1)] + step);
-    }
-    UpdateMeasXY(1, 0, 1);
+        newX[static_cast<std::size_t>(i)] = platform::wrapU16(newX[static_cast<std::size_t>(i - 1)] + step);
+    }
+    moveBoundaries(*this, newX, 1);
     quorbel::engineContext().spacing.clear();
     // How much the wanted widths exceed the space, 100 for 1000 in 900; negative when there is
     // room left over.
@@ -98,15 +126,7 @@
 }
 
 void CKvBlock::SetMeasWidth(short k, short w) {
-    const int n = m_nMeasNum;
-    if (k < 0 || k >= n || static_cast<int>(m_arrMeasX.size()) < n + 1)
-        throw quorbel::InvalidArgument("CKvBlock::SetMeasWidth: measure outside the block");
-    // New width minus old: boundaries 200 and 300 with w = 150 give 50. Each boundary right of
-    // measure k moves by that, so later measures keep their widths and the block's end moves too.
-    const int d = m_arrMeasX[static_cast<std::size_t>(k)] - m_arrMeasX[static_cast<std::size_t>(k + 1)] + w;
-    for (std::size_t j = static_cast<std::size_t>(k) + 1; j < m_arrMeasX.size(); ++j)
-        m_arrMeasX[j] = platform::wrapU16(m_arrMeasX[j] + d);
-    UpdateMeasXY(1, 0, 1);
+    moveBoundaries(*this, withMeasWidth(*this, k, 1, w), 1);
 }
 
 namespace {
@@ -163,11 +183,10 @@
 // Gives each line the length from its start to its far end placed again in that measure, once the block's
 // boundaries moved from `oldX`: each end stays at its place in its measure, whose usable width changes by what
 // its column's width changed.
-void keepLineFarEnds(CKvBlock& block, const std::vector<LineFarEnd>& ends, const std::vector<int>& oldX) {
+void keepLineFarEnds(CKvBlock& block, const std::vector<LineFarEnd>& ends, const std::vector<std::uint16_t>& oldX) {
     const auto X = [&block](int j) { return static_cast<int>(block.m_arrMeasX[static_cast<std::size_t>(j)]); };
     const auto place = [&](CKvMeas& meas, int j, int measX, int kind) {
-        const int change =
-            (X(j + 1) - X(j)) - (oldX[static_cast<std::size_t>(j + 1)] - oldX[static_cast<std::size_t>(j)]);
+        const int change = widthChange(oldX, block.m_arrMeasX, j);
         // widthForKind still answers for the old layout, as UpdateMeasXY runs only after this: a
         // usable width of 250 in a column that grows from 300 to 340 becomes 290. The floor of 1
         // keeps a squeezed measure from turning negative.
@@ -176,6 +195,12 @@
         return X(j) + meas.m_nHeaderWidth + platform::floorShift(width * measX, 8);
     };
     for (const LineFarEnd& e : ends) {
+        // A line over columns that all keep their widths keeps its stored length, which the way
+        // through 256ths could otherwise change by a rounding.
+        bool resized = false;
+        for (int j = e.startColumn; j <= e.endColumn && !resized; ++j)
+            resized = widthChange(oldX, block.m_arrMeasX, j) != 0;
+        if (!resized) continue;
         CKvMsg& line = *e.line;
         auto* start = dynamic_cast<CKvMeas*>(line.m_pParent);
         CKvStaff* staff = start ? start->staff() : nullptr;
@@ -194,6 +219,41 @@
             line.m_nX2 = wrap16(length);
         }
     }
+}
+
+// Snapshots the measures in the block's first `columns` columns that hold a hairpin or octave line, so that
+// undo gives the lines their old lengths back.
+void snapshotLineMeasures(CKvBlock& block, int columns) {
+    for (short r = 0; r < block.GetStaffNum(); ++r) {
+        CKvStaff* staff = block.GetStaff(r);
+        for (int j = 0; staff && j < columns; ++j) {
+            CKvMeas* meas = staff->GetMeas(block.m_nFirstMeas + j);
+            bool holdsLine = false;
+            for (short i = 0; meas && i < meas->GetMsgNum() && !holdsLine; ++i)
+                if (const CKvMsg* m = meas->GetMsg(i)) holdsLine = isLengthLine(*m);
+            if (holdsLine) snapshot(*meas);
+        }
+    }
+}
+
+// `newX` holds as many boundaries as the block has now. With bBackup the measures whose lines may change
+// join the open undo step; without it the caller answers for undo.
+void moveBoundaries(CKvBlock& block, const std::vector<std::uint16_t>& newX, int bBackup) {
+    // Lines run to the right, so one that starts behind the last column with a new width is not
+    // affected: of four columns where only the second changes, the first two are looked at.
+    int columns = block.m_nMeasNum;
+    while (columns > 0 && widthChange(block.m_arrMeasX, newX, columns - 1) == 0) --columns;
+    std::vector<LineFarEnd> ends;
+    if (columns > 0) {
+        // The snapshots come first, as the far ends point into the live measures, and the far ends
+        // are read before the boundaries move.
+        if (bBackup) snapshotLineMeasures(block, columns);
+        ends = lineFarEnds(block);
+    }
+    const std::vector<std::uint16_t> oldX = block.m_arrMeasX;
+    block.m_arrMeasX = newX;
+    keepLineFarEnds(block, ends, oldX);
+    block.UpdateMeasXY(1, 0, bBackup);
 }
 
 }  // namespace
@@ -225,20 +285,18 @@
         if (CKvStaff* staff = block.GetStaff(r))
             for (int j = 0; j < n; ++j)
                 if (CKvMeas* meas = staff->GetMeas(block.m_nFirstMeas + j)) meas->widthForKind(MsgKind::FreeSlur);
-    // A hairpin or octave line stores its length, not its far end: the far end is read in its measure before the
-    // re-fit and the length made again after it.
-    const std::vector<LineFarEnd> ends = lineFarEnds(block);
-    const std::vector<int> oldX(block.m_arrMeasX.begin(), block.m_arrMeasX.end());
-    const int oldOne = X(1);
     const int rest = total - first;
     const int newRest = total - width;
-    X(1) = platform::wrapU16(X(0) + width);
+    std::vector<std::uint16_t> newX = block.m_arrMeasX;
+    newX[1] = platform::wrapU16(X(0) + width);
     // The others share the new rest in their old proportions: as the first goes from 400 to 340,
     // rest goes from 600 to 660 and a boundary 200 past the old X(1) lands 220 past the new one.
     // The last boundary ends where it was.
-    for (int j = 2; j < n; ++j) X(j) = platform::wrapU16(X(1) + MulDiv(X(j) - oldOne, newRest, rest));
-    keepLineFarEnds(block, ends, oldX);
-    block.UpdateMeasXY(1, 0, 0);
+    for (int j = 2; j < n; ++j)
+        newX[static_cast<std::size_t>(j)] = platform::wrapU16(newX[1] + MulDiv(X(j) - X(1), newRest, rest));
+    // A hairpin or octave line stores its length, not its far end: moveBoundaries reads the far end in its
+    // measure before the re-fit and makes the length again after it.
+    moveBoundaries(block, newX, 0);
     return true;
 }
 
@@ -524,8 +582,10 @@
             if (first < nFirst || first > nLast) continue;
             block->ObjectBackup(1);
             block = page->GetBlock(b);
-            for (int j = 0; j < block->m_nMeasNum && first + j <= nLast; ++j)
-                block->SetMeasWidth(static_cast<short>(j), nWidth);
+            // All widths of the block are set in one step, so that a line across several measures is
+            // measured and rounded once. The range may end inside the block.
+            const int count = std::min<int>(block->m_nMeasNum, nLast - first + 1);
+            if (count > 0) moveBoundaries(*block, withMeasWidth(*block, 0, count, nWidth), 1);
         }
     }
     m_bChanged = 1;
